The tests for readPathMode check far less than those for parsePathMode. The accepted spellings, such as a leading byte-order mark, spaced and lower-case names or a trailing comment, are checked only on text in memory, although the file reader promises the same rules. No test passes readPathMode a file name, so ignoring that argument would go unnoticed. Please have the accepted forms checked through ZentaraRnd.ini as well, along with an out-of-range value in that file, and cover reading a named file, both missing and present. Existing checks must all stay.

The opening comment says that readPathMode applies the same rules as parsePathMode to ZentaraRnd.ini in the working directory. The tests support that claim only weakly. UsualFormsAreRead passes seven strings to parsePathMode, whereas the accepted content that ReadFromTheWorkingDirectory writes to disk is the single plain form "[Global]\r\nPathMode=5\r\n". The reader could lose a byte-order mark or mishandle a last line without a line end, and these checks would still pass.

The second gap is the parameter. The header declares readPathMode with a fileName that defaults to SETTINGS_FILE, so a caller may name another file. The tests call it without an argument, which means that a version that ignored fileName and always opened ZentaraRnd.ini would satisfy them. That is a plausible mistake in a function with a default argument, and cheap to guard against.

For the first gap I want one list of accepted forms that serves both functions. Copying the seven strings into a file test would work today, but the two copies would drift apart as soon as someone added a form to only one of them. So I move the inputs and expected values into a constexpr array, USUAL_FORMS, of a small ModeCase struct, and let two tests loop over it. UsualFormsAreRead keeps its name and still checks the same seven strings against the same seven values. The comments that explain why 4 wins over the later 2, and why "3x" gives 3, move with their entries.

A loop has one drawback: a failing EXPECT_EQ reports the same line number whichever form is at fault. I therefore stream usual.text into each expectation, so the failure message contains the input. A parameterised suite would also tell the cases apart, but it needs a fixture class and an instantiation for each function, which is a lot of machinery for seven short strings.

Take the form "  [ global ]  \n  pathmode  =  6   ; the column path\n". At present parsePathMode is expected to give 6 for it, and readPathMode is never asked. With the shared array, the same bytes are also written to ZentaraRnd.ini and readPathMode() must give 6 too. The form that starts with \xEF\xBB\xBF is treated likewise and must give 2 from the file. writeFile opens its stream in binary mode, so the carriage returns and the mark reach the disk unchanged.

The text member can be a plain const char* because none of these forms contains a NUL byte. It converts implicitly to the string_view that parsePathMode takes and to the std::string that writeFile takes, so no further include is needed. An input with an embedded NUL would be cut short by this type, so such a case does not belong in this array and should keep an explicit length.

For rejected content, the working-directory test covers an absent file and an empty one, but no file with a well-formed line whose value is unusable. I add PathMode=7 directly after the file that holds 5. The header says that a value outside 0..6 gives 0, so 0 is the right expectation. Because the preceding read gives 5, the check would also catch a reader that kept the last good value when it met a bad one.

The named-file test needs both files to exist with different values, otherwise it could pass by accident. I write 5 to ZentaraRnd.ini and first ask for other.ini while it is missing. The header promises 0 for a missing file, and a version that ignored the argument would return 5 here. Then I write 2 to other.ini and expect 2 from readPathMode("other.ini") and still 5 from readPathMode(). These last two results show that the argument selects the file and that the default is unaffected by the earlier named call.

The new file tests use the SettingsFile fixture. It derives from TempDirTest, which enters a fresh directory for each test and removes it afterwards, so other.ini needs no cleanup of its own. The opening comment also has to change, since it mentions only ZentaraRnd.ini; it should say that readPathMode reads the file it is given, or ZentaraRnd.ini by default. All the expectations follow from the header's contract, so I expect them to hold without any change to the reader itself.

@@ -2,8 +2,8 @@
  * Tests that parsePathMode reads PathMode from the [Global] section of INI-style text and falls
  * back to 0 on anything it cannot use. The section and key names are matched without regard to
  * case or surrounding spaces, a leading byte-order mark and trailing ";" comments are skipped, and
- * values run from 0 to 6. readPathMode applies the same rules to ZentaraRnd.ini in the working
- * directory.
+ * values run from 0 to 6. readPathMode applies the same rules to the file it is given, which is
+ * ZentaraRnd.ini in the working directory by default.
  */
 #include <sys/stat.h>
 
@@ -18,19 +18,31 @@
 namespace zentara::path {
 namespace {
 
-TEST(Settings, UsualFormsAreRead) {
-    EXPECT_EQ(parsePathMode("[Global]\r\nPathMode=3\r\n"), 3);
-    EXPECT_EQ(parsePathMode("[Global]\nPathMode=5"), 5);  // no line end at the end
-    EXPECT_EQ(parsePathMode("  [ global ]  \n  pathmode  =  6   ; the column path\n"), 6);
-    EXPECT_EQ(parsePathMode("\xEF\xBB\xBF[Global]\r\nPathMode = 2\r\n"), 2);
+struct ModeCase {
+    const char* text;
+    int mode;
+};
+
+// Checked both as text and as the content of the settings file.
+constexpr ModeCase USUAL_FORMS[] = {
+    {"[Global]\r\nPathMode=3\r\n", 3},
+    {"[Global]\nPathMode=5", 5},  // no line end at the end
+    {"  [ global ]  \n  pathmode  =  6   ; the column path\n", 6},
+    {"\xEF\xBB\xBF[Global]\r\nPathMode = 2\r\n", 2},
     // The first value in [Global] wins: the commented "; PathMode=1" is skipped, 4 is taken over
     // the later 2, and both [Other] sections are ignored.
-    EXPECT_EQ(parsePathMode("; settings\r\n# more\r\n[Other]\r\nPathMode=5\r\n[Global]\r\nOther=1\r\n"
-                            "; PathMode=1\r\nPathMode=4\r\nPathMode=2\r\n[Other]\r\nPathMode=6\r\n"),
-              4);
-    EXPECT_EQ(parsePathMode("[Global]\r\nPathMode=+1\r\n"), 1);
+    {"; settings\r\n# more\r\n[Other]\r\nPathMode=5\r\n[Global]\r\nOther=1\r\n"
+     "; PathMode=1\r\nPathMode=4\r\nPathMode=2\r\n[Other]\r\nPathMode=6\r\n",
+     4},
+    {"[Global]\r\nPathMode=+1\r\n", 1},
     // Digits are read up to the first non-digit, so "3x" gives 3, while "three" gives 0.
-    EXPECT_EQ(parsePathMode("[Global]\r\nPathMode=3x\r\n"), 3);
+    {"[Global]\r\nPathMode=3x\r\n", 3},
+};
+
+TEST(Settings, UsualFormsAreRead) {
+    for (const ModeCase& usual : USUAL_FORMS) {
+        EXPECT_EQ(parsePathMode(usual.text), usual.mode) << usual.text;
+    }
 }
 
 TEST(Settings, AnythingElseGivesTheFirstPath) {
@@ -59,10 +71,19 @@
 
 class SettingsFile : public zentara::testing::TempDirTest {};
 
+TEST_F(SettingsFile, UsualFormsAreReadFromTheFile) {
+    for (const ModeCase& usual : USUAL_FORMS) {
+        zentara::testing::writeFile("ZentaraRnd.ini", usual.text);
+        EXPECT_EQ(readPathMode(), usual.mode) << usual.text;
+    }
+}
+
 TEST_F(SettingsFile, ReadFromTheWorkingDirectory) {
     EXPECT_EQ(readPathMode(), 0);  // no file
     zentara::testing::writeFile("ZentaraRnd.ini", "[Global]\r\nPathMode=5\r\n");
     EXPECT_EQ(readPathMode(), 5);
+    zentara::testing::writeFile("ZentaraRnd.ini", "[Global]\r\nPathMode=7\r\n");
+    EXPECT_EQ(readPathMode(), 0);  // out of range, and the 5 read before is not kept
     zentara::testing::writeFile("ZentaraRnd.ini", "");
     EXPECT_EQ(readPathMode(), 0);
     std::filesystem::remove("ZentaraRnd.ini");
@@ -73,5 +94,13 @@
     EXPECT_EQ(readPathMode(), 0);
 }
 
+TEST_F(SettingsFile, NamedFileIsReadInsteadOfTheDefault) {
+    zentara::testing::writeFile("ZentaraRnd.ini", "[Global]\r\nPathMode=5\r\n");
+    EXPECT_EQ(readPathMode("other.ini"), 0);  // missing: the default file does not stand in
+    zentara::testing::writeFile("other.ini", "[Global]\r\nPathMode=2\r\n");
+    EXPECT_EQ(readPathMode("other.ini"), 2);
+    EXPECT_EQ(readPathMode(), 5);
+}
+
 }  // namespace
 }  // namespace zentara::path
